When the Source window test finds that the picture went black, it reports just the lowest share of lit pixels. It does not say whether that was early in the job, late in it or after it ended. The one screenshot is taken at the twentieth sample, so it probably shows a different moment, and a job with fewer samples leaves none.

A failure should say at which point of the run the picture was darkest, and a screenshot of that black picture should be kept. Runs whose picture stays lit should pass as before, with no extra screenshot.

The test reduces all its looks at the Source window during and after the job to one number. Each usable sample during the job goes through `if (s < lowest) lowest = s;`, and the look after the job does the same. The final check then prints that number as the share lit. The minimum is enough to decide between pass and fail, but the moment it came from is lost as soon as the assignment is made.

The screenshot does not fill that gap, because it depends on the sample count and not on what was seen. It is taken when `samples == 20`, whatever the share is at that moment. If the picture is black at sample 7 and recovers, the saved image shows a healthy window. If the job yields fewer than 20 samples, there is no image at all. The look after the job never takes one either, so a picture lost while the job closes down leaves only a number.

I want to keep the share, the moment and the image together, so I put them in a small struct, `darkest_look`, with one `add` function that both places call. An alternative is a second pair of variables next to `lowest`, updated in both lambdas, but then the comparison and the screenshot rule would exist twice and could drift apart. Another is to take a screenshot at every sample, which would slow a polled condition and leave a pile of files to search. Saving an image only when a new minimum is also black costs a passing run nothing beyond building a short string for each sample.

The moment is described with the sample number and `process_frames_done()`, which the engine offers as a query beside `process_get_state()`. The sample number alone depends on how often the condition is polled, so it varies between machines. The frame count relates the moment to the job's own progress, and that is what someone debugging the engine needs. For the look after the job, the text is simply "after the job".

Suppose the samples are 0.9 up to the sixth, 0 at the seventh, and 0.9 from then on, in the case where the user opened the window. Today `lowest` ends at 0 and the message reads "the picture went black (share lit 0)", while any screenshot comes from sample 20, when the picture is fine again. With the new lines, and assuming 12 frames are done by then, the message reads "the picture went black (share lit 0, at sample 7 of the job, 12 frames done), screenshot source-during-job-black". The image with that name is taken during the same poll.

Now suppose the shares move between 0.87 and 0.9. The minimum is 0.87 both today and afterwards, and the check passes in both. No black image is written, because 0.87 is above the limit. The screenshot at sample 20 keeps its name and its condition, so it stays useful as a view of a normal run.

The boundary needs care. The check demands a share strictly greater than 0.5, so exactly 0.5 is a failure, and the screenshot condition must therefore be `<=`. I give the limit a name, `kBlackShare`, so that the check before the job, the check on the darkest look and the screenshot rule cannot disagree. Among equally dark looks the first one is kept, since the comparison is strict, and that is the moment when the picture was lost. A still darker look takes the image again under the same name, so the file and the reported moment should match. The message names the screenshot only when `e2e::screenshot` answers true for the darkest look, so a failed save is not advertised, nor is an image left over from an earlier run.

The starting value of 2 has to stay, because the first look must replace it, and so does the check that `samples` is above zero, because without a sample the darkest share could still be 2. The comments that mention `lowest`, and the one that speaks of a single screenshot, have to follow the new names and behaviour. No expectation becomes looser: the limits are still 0.5, and the same looks feed the same minimum. Both existing cases, `ByTheUser` and `ByTheJob`, get the fuller report, with separate image names so that one does not overwrite the other.

@@ -43,6 +43,26 @@
   return all ? double(lit) / all : -1;
 }
 
+// A picture with this share of lit pixels, or less, counts as black.
+constexpr double kBlackShare = 0.5;
+
+// The darkest picture seen in a run and the moment it was seen, for the failure's report.
+struct darkest_look {
+  std::string shot;    // the screenshot's name, should the picture be black
+  double share = 2;    // 2 is above any real share, so the first look replaces it
+  std::string when;    // the moment in words
+  bool saved = false;  // `shot` shows this very moment
+
+  // Takes in one look at the picture. The screenshot is taken at once, since the picture may be
+  // back by the next look; a darker one later takes its place.
+  void add(double lit, const std::string& moment) {
+    if (lit >= share) return;
+    share = lit;
+    when = moment;
+    saved = lit <= kBlackShare && e2e::screenshot(shot);
+  }
+};
+
 class SourceViewE2E : public ::testing::TestWithParam<bool> {};
 
 // Whether the user opened the Source window before Start, or the job opened it.
@@ -53,8 +73,10 @@
   e2e::sources src;
   ASSERT_TRUE(e2e::make_sources(folder.scratch() + "/sources", &src));
   const std::string out = folder.scratch() + "/out.mov";
-  // 2 is above any real share, so the first sample replaces it.
-  double before = -1, lowest = 2;
+  const std::string shot = opened_first ? "source-during-job" : "source-opened-by-job";
+  double before = -1;
+  darkest_look darkest;
+  darkest.shot = shot + "-black";
   int samples = 0;
   std::vector<e2e::step> steps = {
       {"the movie is an item", [] { return batch_item_count() == 1 && win_process_window(); }},
@@ -81,9 +103,10 @@
            double s = lit_share();
            if (s >= 0) {
              ++samples;
-             if (s < lowest) lowest = s;
-             // The count passes 20 once, so a single screenshot is taken.
-             if (samples == 20) e2e::screenshot(opened_first ? "source-during-job" : "source-opened-by-job");
+             darkest.add(s, "at sample " + std::to_string(samples) + " of the job, " +
+                                std::to_string(process_frames_done()) + " frames done");
+             // The count passes 20 once, so this screenshot of the usual picture is taken once.
+             if (samples == 20) e2e::screenshot(shot);
            }
          }
          return g_batch.state == kBatchStopped && process_get_state() == kProcessIdle;
@@ -91,16 +114,18 @@
       e2e::act("the picture after the job", [&] {
         // One more look catches a picture lost as the job closes down.
         double s = lit_share();
-        if (s >= 0 && s < lowest) lowest = s;
+        if (s >= 0) darkest.add(s, "after the job");
       }),
   };
   EXPECT_EQ(e2e::run_program({src.movie}, steps, 120), 0);
   // When the job opens the window, `before` was simply set to 1, so this tests only the user's
   // case.
-  ASSERT_GT(before, 0.5) << "the source shows its picture";
-  // Without a sample `lowest` could still be 2 and the next check would pass on nothing.
+  ASSERT_GT(before, kBlackShare) << "the source shows its picture";
+  // Without a sample `darkest.share` could still be 2 and the next check would pass on nothing.
   EXPECT_GT(samples, 0);
-  EXPECT_GT(lowest, 0.5) << "the picture went black (share lit " << lowest << ")";
+  EXPECT_GT(darkest.share, kBlackShare)
+      << "the picture went black (share lit " << darkest.share << ", " << darkest.when << ")"
+      << (darkest.saved ? ", screenshot " + darkest.shot : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Opened, SourceViewE2E, ::testing::Values(true, false),
